The tests for rule 10 look at one contradicted text at a time and leave several edge cases open. Please cover them: two texts of one record giving way together, also when each side loses one; a contradicted title; a contradicted URL, which is not named; records without a base where the sides agree or just one has the text; a lone CR or LF; texts well over the length limit or mixing ASCII with umlauts. Between devices, cover two lost texts, the same edit on both, and a real run after a dry run. Otherwise a user's lost text could go unmentioned unnoticed.

Rule 10 exists so that a user can find out from the log which of their texts lost against another device. A mistake here is quiet: the sync still succeeds, the homes still agree, and only the log line is missing or wrong. That is why I want the tests to reach the less common shapes of a conflict, and not just the plain one.

The check before `NamesNothingThatNobodyWrote` ends with a single `OverwrittenText` for the Notes field, under the title "Zahnarzt". An implementation that stops at the first contradicted field, or that decides once per record which side lost, would satisfy such a check. Neither would be right, because the header of this file says that each text that one side wrote and the merge did not take is named.

So the first new case gives one record two contradicted texts. The base has Notes "alt" and Location "Altbau", the local side has "Karte" and "Praxis", and the server has "Befund" and "Klinik". If the merge equals the server, the result must hold "Karte" and "Praxis". If the merge takes Notes from the local side and Location from the server, it must hold "Befund" and "Praxis", one from each side. Code that picks one losing side per record gets the first of these right and the second wrong.

I compare these two results with `testing::UnorderedElementsAre`. Nothing I know of the interface promises an order among the fields, and a test that fixed one would turn an accident into a rule. The names and texts are still compared exactly, and an extra entry still fails the check.

The title needs its own case because it plays two parts: it is a text that can give way, and it is also how the log refers to the record. `OverwrittenText` documents its title as that of the record as it is now. With "Augenarzt" here and "Hautarzt" on the server, a merge that takes the server's title must give an entry titled "Hautarzt" whose text is "Augenarzt", and the reverse when the local title stays. Taking the title from the base, or always from one side, would fail at least one of the two checks.

On the negative side, `changed` already carries a URL, but in the checks next to the removed text no two sides write different URLs. The type describes a title, notes or a place, so a URL that both sides changed differently should yield nothing. I add a fourth dictionary that differs from `changed` in its URL alone, "c" against "b", and expect an empty result. Its Notes are "neu" on both sides, so no other field can interfere.

Without a base, the present check covers differing locations and names "hier". The comment there says that both sides count as written, which invites a simple error: naming a text merely because no base proves it old. I therefore add the case where all three dictionaries are the same, and the two cases where one side has no Location and the merge keeps the other side's. In none of them is a text lost, so all three must be empty.

For the log line, the present check at the limit uses only `enough` and one further "ä". A shortener with a limit of 400 bytes would pass that check, because 200 times "ä" is exactly 400 bytes in UTF-8. The documented limit is in characters, so the test should be able to tell the two apart.

The mixed text does that. It consists of 199 times "a" and one "ä", which makes 200 characters in 201 bytes, and it must come out whole. With a second "ä" it has 201 characters in 203 bytes, and the line must end with the first 200 characters and "…". The 400-byte shortener would leave those 203 bytes alone, so it passes the present checks and fails the new one. A shortener with a limit of 200 bytes would already go wrong on the 201-byte text, cutting its last "ä" in two.

I also check a text three times as long as `enough`. A text of one character too many cannot distinguish cutting at the limit from dropping the last character, whereas 600 characters can. In the same test, "a\nb\rc" must end as "a b c". The file already expects a CR and an LF in sequence to become two spaces, so each of them alone becomes one. A cleaner that only knows the pair would let a lone LF split the log line.

The engine tests need the same widening, since the unit checks do not prove that every named text reaches the log, or that it does so once. In the new two-text test, both devices change Title and Location of the same event, and b's DateStamp is an hour later. I expect exactly two conflict lines over both homes, with a's "Augenarzt" and "erster Stock" in b's log, and still two after `expectRest`. The engine probably settles the Location by the same DateStamp as the title, because it is the same record.

The same edit on both devices is the opposite case: two sides wrote something, yet nobody loses anything. Both set Location to "Praxis", and the count must stay at 0 while the text survives. This complements the unit check for equal changes with the real sequence, in which b pulls a's change while it still has its own to send.

The dry-run test stops once b has logged nothing. It would also pass if the dry run noted the conflict as dealt with, so that the later real run kept silent too, and then the user would never hear of it. The new test goes on with `syncUntilRest` and expects one line. I use Location there and not Notes, because notes can be joined in some situations, and I leave out the DateStamps, since one of the two places gives way whichever side wins.

I considered putting these expectations into the existing tests, but separate names say more when one fails, so I only extend a test where its setup already fits. The comment at the top has to change as well: it promises one line for a real conflict, while a conflict over two texts now visibly yields two. It should speak of one line for each text that gives way, and mention the equal edits and the run after a dry run. No production code changes, and no existing check is weakened.

@@ -3,9 +3,10 @@
  * record and names each text that one side wrote and the merge did not take, and
  * lineForOverwritten turns one such text into a single German log line, capped in length. The
  * engine tests then count, over whole runs between devices, the log lines that carry the phrase
- * "nicht übernommen wurde": one line for a real conflict even across later runs, none for edits of
- * different texts, none in a dry run, and at a first meeting one line for differing locations
- * while differing notes are joined.
+ * "nicht übernommen wurde": one line for each text that gives way even across later runs, none for
+ * edits of different texts or the same edit on both devices, none in a dry run but one in the real
+ * run after it, and at a first meeting one line for differing locations while differing notes are
+ * joined.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +47,34 @@
                 ElementsAre(OverwrittenText{kEvent, "Zahnarzt", "Notes", "dort"}));
 }
 
+TEST(Rule10, NamesEachTextThatGivesWayInOneRecord)
+{
+    const Dictionary base{{"Title", "Zahnarzt"}, {"Notes", "alt"}, {"Location", "Altbau"}};
+    const Dictionary local{{"Title", "Zahnarzt"}, {"Notes", "Karte"}, {"Location", "Praxis"}};
+    const Dictionary server{{"Title", "Zahnarzt"}, {"Notes", "Befund"}, {"Location", "Klinik"}};
+    EXPECT_THAT(overwritten(base, local, server, server),
+                testing::UnorderedElementsAre(
+                    OverwrittenText{kEvent, "Zahnarzt", "Notes", "Karte"},
+                    OverwrittenText{kEvent, "Zahnarzt", "Location", "Praxis"}));
+    // The merge takes one text from each side, so each side loses one.
+    const Dictionary mixed{{"Title", "Zahnarzt"}, {"Notes", "Karte"}, {"Location", "Klinik"}};
+    EXPECT_THAT(overwritten(base, local, server, mixed),
+                testing::UnorderedElementsAre(
+                    OverwrittenText{kEvent, "Zahnarzt", "Notes", "Befund"},
+                    OverwrittenText{kEvent, "Zahnarzt", "Location", "Praxis"}));
+}
+
+TEST(Rule10, ATitleThatGivesWayIsNamedUnderTheOneThatStays)
+{
+    const Dictionary base{{"Title", "Zahnarzt"}};
+    const Dictionary local{{"Title", "Augenarzt"}};
+    const Dictionary server{{"Title", "Hautarzt"}};
+    EXPECT_THAT(overwritten(base, local, server, server),
+                ElementsAre(OverwrittenText{kEvent, "Hautarzt", "Title", "Augenarzt"}));
+    EXPECT_THAT(overwritten(base, local, server, local),
+                ElementsAre(OverwrittenText{kEvent, "Augenarzt", "Title", "Hautarzt"}));
+}
+
 TEST(Rule10, NamesNothingThatNobodyWrote)
 {
     const Dictionary base{{"Title", "Zahnarzt"}, {"Notes", "alt"}, {"URL", "a"}};
@@ -57,6 +86,9 @@
     EXPECT_THAT(overwritten(base, changed, changed, changed), IsEmpty());
     const Dictionary without{{"Title", "Zahnarzt"}};
     EXPECT_THAT(overwritten(base, without, changed, changed), IsEmpty()) << "a text taken away";
+    // Only title, notes and place are named, so a URL that gives way is not.
+    const Dictionary otherUrl{{"Title", "Zahnarzt"}, {"Notes", "neu"}, {"URL", "c"}};
+    EXPECT_THAT(overwritten(base, changed, otherUrl, otherUrl), IsEmpty()) << "a URL";
 }
 
 TEST(Rule10, WithoutABaseEitherTextWasWritten)
@@ -66,6 +98,11 @@
     // With no base, both sides count as written, so the local text that lost is named.
     EXPECT_THAT(overwrittenTexts(kEvent, {nullptr, local, server, server}),
                 ElementsAre(OverwrittenText{kEvent, "Zahnarzt", "Location", "hier"}));
+    // Where the sides agree, or only one of them has the text, nothing gave way.
+    const Dictionary without{{"Title", "Zahnarzt"}};
+    EXPECT_THAT(overwrittenTexts(kEvent, {nullptr, local, local, local}), IsEmpty());
+    EXPECT_THAT(overwrittenTexts(kEvent, {nullptr, without, server, server}), IsEmpty());
+    EXPECT_THAT(overwrittenTexts(kEvent, {nullptr, local, without, local}), IsEmpty());
 }
 
 TEST(Rule10, ALineForTheLogIsOneLineAndNotTooLong)
@@ -84,6 +121,18 @@
                                   enough + "\""));
     EXPECT_THAT(lineForOverwritten({kEvent, "Zahnarzt", "Location", enough + "ä"}),
                 testing::EndsWith("\"" + enough + "…\""));
+    // However much longer the text is, the 200 characters of `enough` stay.
+    EXPECT_THAT(lineForOverwritten({kEvent, "Zahnarzt", "Location", enough + enough + enough}),
+                testing::EndsWith("\"" + enough + "…\""));
+    // Characters count, not bytes: these are 200 characters in 201 bytes.
+    const std::string mixed = std::string(199, 'a') + "ä";
+    EXPECT_THAT(lineForOverwritten({kEvent, "Zahnarzt", "Notes", mixed}),
+                testing::EndsWith("\"" + mixed + "\""));
+    EXPECT_THAT(lineForOverwritten({kEvent, "Zahnarzt", "Notes", mixed + "ä"}),
+                testing::EndsWith("\"" + mixed + "…\""));
+    // A lone LF or CR would break the line as well.
+    EXPECT_THAT(lineForOverwritten({kEvent, "Zahnarzt", "Notes", "a\nb\rc"}),
+                testing::EndsWith("\"a b c\""));
 }
 
 // Counts the conflict lines in the log of one home.
@@ -141,6 +190,57 @@
     EXPECT_EQ(linesOfConflicts(home("b")), 0U);
 }
 
+TEST_F(SyncEngineRules, Rule10_ADryRunLeavesTheNamingToTheRealRun)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    auto& b = home("b");
+    fields(a, "Privat", "Zahnarzt").set("Location", "erster Stock");
+    fields(b, "Privat", "Zahnarzt").set("Location", "zweiter Stock");
+    a.sync();
+    Wishes dry;
+    dry.dryRun = true;
+    b.sync(dry);
+    EXPECT_EQ(linesOfConflicts(a) + linesOfConflicts(b), 0U);
+    // Whichever place gives way, the real runs name it once.
+    syncUntilRest();
+    EXPECT_EQ(linesOfConflicts(a) + linesOfConflicts(b), 1U);
+}
+
+TEST_F(SyncEngineRules, Rule10_TwoTextsOfOneEventAreNamedOnALineEach)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    auto& b = home("b");
+    // b's DateStamp is an hour later, so both texts of a give way.
+    fields(a, "Privat", "Zahnarzt").set("Location", "erster Stock");
+    fields(a, "Privat", "Zahnarzt").set("Title", "Augenarzt");
+    fields(a, "Privat", "Augenarzt").set("DateStamp", date("20080101T100000", "Etc/UTC"));
+    fields(b, "Privat", "Zahnarzt").set("Location", "zweiter Stock");
+    fields(b, "Privat", "Zahnarzt").set("Title", "Hautarzt");
+    fields(b, "Privat", "Hautarzt").set("DateStamp", date("20080101T110000", "Etc/UTC"));
+    syncUntilRest();
+    expectEqualHomes();
+    EXPECT_EQ(linesOfConflicts(a) + linesOfConflicts(b), 2U);
+    EXPECT_THAT(b.log, Contains(testing::EndsWith("nicht übernommen wurde \"Augenarzt\"")));
+    EXPECT_THAT(b.log, Contains(testing::EndsWith("nicht übernommen wurde \"erster Stock\"")));
+    expectRest();
+    EXPECT_EQ(linesOfConflicts(a) + linesOfConflicts(b), 2U);
+}
+
+TEST_F(SyncEngineRules, Rule10_TheSameEditOnBothDevicesIsNoConflict)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    auto& b = home("b");
+    fields(a, "Privat", "Zahnarzt").set("Location", "Praxis");
+    fields(b, "Privat", "Zahnarzt").set("Location", "Praxis");
+    syncUntilRest();
+    expectEqualHomes();
+    EXPECT_EQ(fields(a, "Privat", "Zahnarzt")["Location"], Value("Praxis"));
+    EXPECT_EQ(linesOfConflicts(a) + linesOfConflicts(b), 0U);
+}
+
 TEST_F(SyncEngineRules, Rule10_AtAFirstMeetingTheTextThatGivesWayIsNamed)
 {
     auto& a = home("a");
